Some checks in the interaction contract tests fail without saying what went wrong. When an invariant row fails, the report shows the row as raw bytes and the violations without their names. When the combined policy snapshot differs, the whole struct is dumped and the reader has to work out which value moved. I want a failing invariant row to give its name, its snapshot and the found and expected violations as text, and a policy snapshot mismatch to point at the differing value. The violation texts must also be unambiguous. The existing expectations stay as strict as they are.

These tests exist to catch contradictions and changed defaults, so their failure output is the part a maintainer actually works from. Two of them compare types that googletest has no readable form for. `Violations` compares two vectors of `InteractionInvariantViolation`, a scoped enum, and `CombinesCapturePolicyWithConfig` compares two `InteractionPolicySnapshot` structs. Neither type comes with a printer, so the checks are right but a failure is close to unreadable.

The parameterized test has a second problem of the same sort. On failure googletest also prints the parameter, and `ViolationCase` is a plain struct with a name, a snapshot and a vector, so it comes out as a byte dump as well. Yet the program already has good texts for everything in it: `InteractionRuntimeSnapshot::serialized()` gives the one-line form used for the log, and `rawValue` gives a snake-case text for a violation. The tests only have to use them.

For the row I add a `PrintTo` overload that writes the name, a colon and the serialized snapshot. googletest finds it by argument-dependent lookup, which searches the namespace that `ViolationCase` belongs to, so it sits right after the struct. The same trick does not suit the enum: its namespace is `quillo::app` itself, and lookup from there ignores the unnamed namespace the tests use. A printer would have to go into the shared namespace, where another test source could define the same function and clash with it at link time. A small local helper, `violationTexts`, which turns a vector of violations into a vector of strings, avoids that.

I considered comparing the translated strings instead of the enumerators, which would give readable output with no extra message. That would make the check depend on `rawValue` being distinct for each kind, so a duplicated text could hide a wrong violation. I therefore keep the comparison of the enumerator vectors exactly as it is and attach the texts as a message. Order and number still count, and the message keeps the order of each vector.

Suppose a row expects only `noActiveSessionButRecorderRunning` and the checker returns an empty vector. With the present assertion the report shows an empty list against one element without its name. With the new message it also says that `{}` was found and that `{ "no_active_session_but_recorder_running" }` was expected, and the parameter line shows the snapshot that led there. The checker is called once and its result is stored in `found`, so the message describes the same vector that was compared.

The message is only useful if a text identifies one violation. The vocabulary test looks up just one violation text today, `compose_session_without_compose_hud_flag`. I add a loop over `kAllInteractionInvariantViolations` that converts each entry to text and back and expects the same entry. If two kinds shared a text, at least one of them would come back as the other and the loop would fail, naming the text. That array is kept by hand, so a kind left out of it would also be left out of the loop.

For the policy snapshot I keep the whole-struct comparison, because it also covers any field that is added later, and follow it with one check per current field. If `make` stopped taking the safety value from the config and returned 1800000, the struct comparison alone would give two dumps. The new check on `composeSafetyWatchdogMs` prints 1800000 next to 77 under the field's own name. The two release strategies are scoped enums too, so I compare their `rawValue` texts, using the same function on both sides rather than freezing a spelling here.

All of these are `EXPECT_` checks, so one failure does not stop the others and a mismatch in several fields is reported in full. The expected numbers are the ones in the struct comparison: `kMax`, no compose watchdog, 77, 8000 and 300000. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quillo/app/CaptureInput.h"
 #include "quillo/app/CaptureOwner.h"
@@ -99,6 +102,10 @@
     EXPECT_EQ(captureInputFromRawValue("Live"), std::nullopt);
     EXPECT_EQ(interactionInvariantViolationFromRawValue("compose_session_without_compose_hud_flag"),
               InteractionInvariantViolation::composeSessionWithoutComposeHUDFlag);
+    // Each text leads back to its own violation, so a text in a failure message of the invariant
+    // tests can't stand for two kinds.
+    for (const auto violation : kAllInteractionInvariantViolations)
+        EXPECT_EQ(interactionInvariantViolationFromRawValue(rawValue(violation)), violation) << rawValue(violation);
     EXPECT_EQ(CaptureOwner::compose(4).sessionID(), 4u);
     EXPECT_EQ(CaptureOwner::compose(4).mode(), InteractionMode::compose);
     EXPECT_EQ(CaptureOwner::none().sessionID(), std::nullopt);
@@ -128,6 +135,15 @@
     EXPECT_EQ(snapshot, (InteractionPolicySnapshot{kMax, std::nullopt, 77, 8000, 300000,
                                                    InteractionReleaseStrategy::awaitHotkeyRelease,
                                                    InteractionReleaseStrategy::stopImmediately}));
+    // A mismatch above is reported for the struct as a whole. These repeat it field by field, so
+    // that the report names the value that differs.
+    EXPECT_EQ(snapshot.pushToTalkWatchdogMs, kMax);
+    EXPECT_EQ(snapshot.composeWatchdogMs, std::nullopt);
+    EXPECT_EQ(snapshot.composeSafetyWatchdogMs, 77u);
+    EXPECT_EQ(snapshot.watchdogIdleExtensionMs, 8000u);
+    EXPECT_EQ(snapshot.idleThresholdMs, 300000u);
+    EXPECT_EQ(rawValue(snapshot.pushToTalkReleaseStrategy), rawValue(InteractionReleaseStrategy::awaitHotkeyRelease));
+    EXPECT_EQ(rawValue(snapshot.composeReleaseStrategy), rawValue(InteractionReleaseStrategy::stopImmediately));
 }
 
 // Leaves both phase strings unset, which is the case that must print as nil in the line and as
@@ -183,6 +199,24 @@
     std::vector<InteractionInvariantViolation> expected;
 };
 
+// Lets googletest describe a failing row by its name and snapshot instead of its raw bytes. It is
+// found by argument-dependent lookup and so has to stay in the namespace of ViolationCase.
+void PrintTo(const ViolationCase &row, std::ostream *os)
+{
+    *os << row.name << ": " << row.snapshot.serialized();
+}
+
+// The texts of the violations in the given order, for failure messages: googletest prints the
+// enumerators without their names.
+std::vector<std::string> violationTexts(const std::vector<InteractionInvariantViolation> &violations)
+{
+    std::vector<std::string> texts;
+    texts.reserve(violations.size());
+    for (const auto violation : violations)
+        texts.emplace_back(rawValue(violation));
+    return texts;
+}
+
 // Derives the phase strings from the capture flags so that text and flag agree within a row. The
 // four flags are adjacent bools and easy to swap: recorder, hotkey capture, HUD capture, HUD
 // compose.
@@ -207,7 +241,10 @@
 TEST_P(InvariantCheckerTest, Violations)
 {
     // Compares whole vectors, so the order and number of violations matter as well as their kinds.
-    EXPECT_EQ(InteractionInvariantChecker::violations(GetParam().snapshot), GetParam().expected);
+    const auto found = InteractionInvariantChecker::violations(GetParam().snapshot);
+    EXPECT_EQ(found, GetParam().expected)
+        << "found:    " << ::testing::PrintToString(violationTexts(found))
+        << "\nexpected: " << ::testing::PrintToString(violationTexts(GetParam().expected));
 }
 
 using V = InteractionInvariantViolation;
